The sample tests for the G-code reader can pass on a wrong reading. A path that begins where the interpreter never goes is not noticed, because a path's first point is never measured. When some holes of a drilling sample are expected to be missing, two drawn points on one hole count as two good holes. The radius arc test never compares where an arc starts, and an object without segments makes it read past an empty list instead of failing. Each of these faults should show as a failed check, with the present checks kept.

These tests compare what the reader draws with what the interpreter does, and a comparison is only worth something if it covers the whole drawing. In the path test, the second measurement goes from our pieces back to the interpreter's path, but it uses only `q.second`, the end of each piece. Within one polyline, the end of a piece is the start of the next, so every inner point is measured. The first point of each polyline is the end of no piece, and it is left out.

The measurement in the other direction does not make up for this. It asks whether each feed point lies near something of ours, and an extra piece at the front of a path does not disturb that. Suppose the interpreter feeds from (0, 0) to (20, 0) and we draw (5, 5), (0, 0), (20, 0). Every feed point lies on our second piece, and both piece ends lie on the path, so the test passes today. Once the polyline's `S` is measured as well, (5, 5) has no piece within 0.1 mm, `Distance` gives 1, and the limit of 0.1 is broken.

I measure the starts in their own loop over the polylines rather than adding `q.first` to the existing loop. Inside a path `q.first` only repeats points that are already measured, and a separate check tells a bad start apart from a bad end when it fails. `toPath` and the limit stay the same, so a correct start is held to nothing stricter than a correct end.

The drilling test has a similar hole in its logic. Each of our points must be within 0.01 of some hole, but nothing stops two points from claiming the same one. The reverse check, from holes to points, runs only when `c.Missing` is zero, so a sample with missing holes has no protection. Take holes at (10, 10), (20, 10) and (30, 10) with one expected missing, and a reading that gives (10, 10) twice. Both points have distance 0, and these checks accept them.

To close this, each point takes its hole out of a copy of the list. In the same example the first point removes (10, 10); the second then finds (20, 10) as its nearest at distance 10 and fails, and two holes are left where `c.Missing` says one. The alternative would be to list which holes are expected to be missing, but that ties the test to the sample's coordinates, while counting the leftovers needs only the number already there. If a sample drills the same place twice, the copy holds that place twice, so two points there still match. The new distance check is at least as strict as the old one, because the copy never holds more than `holes`, and the reverse check stays.

In the radius arc test, `read` treats every object as a polyline. The segment accessors do not check the kind: a point record gives no segments, and another kind would have its bytes read as segments. I make an unexpected kind a failure and skip its segments, but I keep its entry in `paths`, so the number of objects stays true for both the taken and the refused arcs. An empty entry would then reach `paths[i].back()`, which is undefined behaviour on an empty vector, so I assert first that it has segments.

The start of the arc is also worth a check of its own. Centre, end and sweep imply it only loosely: the sweep may differ by 1e-3 radians, which is about 0.4 mm along an arc of radius 400 mm. I compare the first segment's `S` with the interpreter's `From` to 1e-4, the tolerance the end already has. The comment above that part lists what is compared, so it has to name the start too.

No reader code changes, and a correct reading should pass as before. I still have to check that by running the tests where the interpreter and its sample programs are installed, because without them these comparisons are probably skipped. The cases to pin down are the extra first piece, the doubled hole and the object without segments; each should end in a failed check, not in a pass or a crash.

@@ -83,6 +83,11 @@
         EXPECT_LT(worst, 0.1);
         worst = 0;
         for (const auto& q : ours) worst = std::max(worst, toPath.Distance(q.second));
+        EXPECT_LT(worst, 0.1);
+        // The first point of a path is the end of no piece: it is measured by itself.
+        worst = 0;
+        for (TObjHeader* p = MainVars.DataStart; p; p = p->Next)
+            if (p->Type == ObjPline) worst = std::max(worst, toPath.Distance(AsPline(p)->S));
         EXPECT_LT(worst, 0.1);
         FreeObjList(MainVars.DataStart, MainVars.DataEnd);
     }
@@ -128,7 +133,16 @@
             for (const Osy& q : In) best = std::min(best, std::hypot(double(P.x - q.x), double(P.y - q.y)));
             return best;
         };
-        for (const Osy& p : ours) EXPECT_LT(nearest(p, holes), 0.01);
+        // Each point takes its hole away: a second point on the same hole finds it gone,
+        // and the holes left over are those of the listed lines.
+        std::vector<Osy> left = holes;
+        for (const Osy& p : ours) {
+            EXPECT_LT(nearest(p, left), 0.01) << "the point " << double(p.x) << ", " << double(p.y);
+            const auto own =
+                std::find_if(left.begin(), left.end(), [&p](const Osy& h) { return Dist(p, h) < 0.01L; });
+            if (own != left.end()) left.erase(own);
+        }
+        EXPECT_EQ(left.size(), c.Missing);
         if (!c.Missing)
             for (const Osy& h : holes) EXPECT_LT(nearest(h, ours), 0.01);
         FreeObjList(MainVars.DataStart, MainVars.DataEnd);
@@ -192,14 +206,17 @@
         ReadNcText(Text, s, e, Errors);
         std::vector<std::vector<TSeg>> paths;
         for (TObjHeader* p = s; p; p = p->Next) {
+            // An object of another kind counts, but has no segments to read.
             paths.emplace_back();
+            EXPECT_EQ(p->Type, ObjPline);
+            if (p->Type != ObjPline) continue;
             for (int i = 0; i < PlineSegCount(p); ++i) paths.back().push_back({PlineSegStart(p, i), PlineSegs(p)[i]});
         }
         FreeObjList(s, e);
         return paths;
     };
-    // Every arc taken: the interpreter runs them all, and each of ours has its centre,
-    // end and sweep.
+    // Every arc taken: the interpreter runs them all, and each of ours has its start,
+    // centre, end and sweep.
     const std::string text = program(taken);
     const TMachineRun run = RunOnMachine(WriteFile("taken.ngc", text), Dir());
     if (!run.Ok && run.Moves.empty()) GTEST_SKIP() << "rs274 is not available: " << run.Messages;
@@ -228,6 +245,10 @@
             EXPECT_NEAR(double(c.y), double(m.C.y), 1e-3);
             ours += g.Seg.Alfa;
         }
+        ASSERT_FALSE(paths[i].empty());
+        // On a large radius the sweep's tolerance alone would let the start slide.
+        EXPECT_NEAR(double(paths[i].front().S.x), double(m.From.x), 1e-4);
+        EXPECT_NEAR(double(paths[i].front().S.y), double(m.From.y), 1e-4);
         EXPECT_NEAR(double(paths[i].back().Seg.E.x), double(m.To.x), 1e-4);
         EXPECT_NEAR(double(paths[i].back().Seg.E.y), double(m.To.y), 1e-4);
         EXPECT_NEAR(double(ours), double(theirs), 1e-3);
